Some players leave `xesam:artist` out, or send it as an empty list or with an empty name, and give the name only in `xesam:albumArtist`. The now-playing record then has no usable artist, even though the player supplied one. When `xesam:artist` yields no name, the first name in `xesam:albumArtist` should appear as the artist, whichever key comes first in the dictionary. A real `xesam:artist` name must still win, and an empty album artist must not count as a name. An overlong or wrongly typed `xesam:albumArtist` should be reported and handled the way `xesam:artist` is.

In `read`, the artist comes from one key. The `xesam:artist` branch calls `MprisVariant::readStringArray`, reports a value of the wrong type through `keep`, and passes the first element to `keepText` when the list is not empty. An empty list leaves `metadata.artist` as it was. There is no place where `xesam:albumArtist` could supply the missing name, so a player that fills in only that key produces a record without an artist.

Take a player that sends `xesam:artist` as an empty list and `xesam:albumArtist` as a list holding "Nina". Under the present lines the artist stays absent and the record shows the title alone. Under the new lines the artist is "Nina". If the player sends "Bob" as the artist and "Nina" as the album artist, the result is "Bob" both before and after, because the album artist is used only where no name was found.

The dictionary has no fixed order, so the album artist may arrive before the artist. Writing it straight into `metadata.artist` from its own branch would make the result depend on that order, and a later `xesam:artist` of the wrong type would clear it again. I therefore hold it in a local `albumArtist` in `read` and decide once, after the loop. The local is enough because nothing outside this function needs to know where the name came from, so `MprisMetadata` gains no field.

Both keys hold a list of names and need the same treatment: a wrong type is a problem, an empty list is not, and otherwise the first element goes through `keepText`. Copying the artist branch would give two versions of that rule, so I move it into `Reading` as `keepFirst`, next to `keepText` and `keepUrl`. The artist branch becomes a single call with the same outcome as today. The album artist gets the same length cut and the same kind of problem line, with its own key in the text.

The empty name needs care on both sides. A list with one empty string is not an empty list, so today it leaves an artist that is present but blank. For the fallback I treat that as no name, so a real album artist replaces it. If there is no real album artist, the blank artist stays exactly as it is now, because I do not want to change results beyond what is asked.

In the other direction, an empty album artist must never be copied into `metadata.artist`. `MprisMetadata::hasTrack` counts a present artist as a sign that a song is loaded, even when the string is empty, and players publish a bare track id while idle. An idle player that also sends a blank album artist would otherwise start to look as if it had a track. A non-empty album artist with no other field does make `hasTrack` true, which is the same answer a non-empty artist gives today.

A wrongly typed `xesam:artist` still produces its problem line and still clears the field. The album artist can then step in, which seems right to me: the complaint records the bad value, and the user still sees a name. A wrongly typed or overlong `xesam:albumArtist` now also adds a problem line, even when the artist is present and the album artist goes unused. Today that key is probably passed over silently, so this is a visible difference, but it matches how the artist is handled. `sameTrack` does not compare artists, so track identity is unaffected, while `sameValues` does and will notice a changed name.

Tests should pin the album artist used when `xesam:artist` is missing, when it is an empty list and when it holds one empty string. They should cover both key orders with two different names and expect the artist to win each time. A track id with a blank album artist should leave the artist absent and `hasTrack` false. Finally, an album artist sent as a plain string should add one problem line naming `xesam:albumArtist` and leave a valid artist alone.

@@ -39,6 +39,16 @@
             value = MprisMetadata::clipped(std::move(*value), MprisMetadata::kMaxTextBytes);
         }
         keep(field, std::move(value), key, held);
+    }
+
+    // Keeps the first of a list of names. A wrong type is a problem; an empty list just leaves the
+    // field as it is, without a line.
+    void keepFirst(std::optional<std::string>& field, std::optional<std::vector<std::string>> values,
+                   const char* key, const std::string& held) {
+        if (!values)
+            keep(field, std::optional<std::string>{}, key, held);
+        else if (!values->empty())
+            keepText(field, std::move(values->front()), key, held);
     }
 
     // A URL is dropped whole, since a shortened one would name something else.
@@ -83,6 +93,9 @@
 MprisMetadata MprisMetadata::read(sd_bus_message* message, const std::string& player) {
     MprisMetadata metadata;
     Reading reading{metadata, player};
+    // Held apart from the result until the loop is done, since the entries come in any order and
+    // a name in xesam:artist goes first.
+    std::optional<std::string> albumArtist;
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) {
         metadata.problems.push_back("MPRIS: " + player + " sent Metadata that is not a dictionary, ignored");
         return metadata;
@@ -98,13 +111,10 @@
         } else if (std::strcmp(key, "xesam:title") == 0) {
             reading.keepText(metadata.title, MprisVariant::readString(message), key, held);
         } else if (std::strcmp(key, "xesam:artist") == 0) {
-            auto artists = MprisVariant::readStringArray(message);
-            // A wrong type is a problem; an empty list just leaves the artist absent, without a
-            // line.
-            if (!artists)
-                reading.keep(metadata.artist, std::optional<std::string>{}, key, held);
-            else if (!artists->empty())
-                reading.keepText(metadata.artist, std::move(artists->front()), key, held);
+            reading.keepFirst(metadata.artist, MprisVariant::readStringArray(message), key, held);
+        } else if (std::strcmp(key, "xesam:albumArtist") == 0) {
+            // Problems are noted even if the artist turns out to be there and this goes unused.
+            reading.keepFirst(albumArtist, MprisVariant::readStringArray(message), key, held);
         } else if (std::strcmp(key, "mpris:length") == 0) {
             auto micros = MprisVariant::readInteger(message);
             std::optional<double> seconds;
@@ -127,5 +137,12 @@
         sd_bus_message_exit_container(message);
     }
     sd_bus_message_exit_container(message);
+    // The album artist stands in where xesam:artist gave no name. A list holding one empty string
+    // names nobody, so an empty artist gives way too. An empty album artist is never taken over:
+    // hasTrack counts any artist that is present, and an idle player would seem to have a song
+    // loaded.
+    const bool named = metadata.artist && !metadata.artist->empty();
+    if (!named && albumArtist && !albumArtist->empty())
+        metadata.artist = std::move(albumArtist);
     return metadata;
 }
